The test that no zip entry name writes outside the stage folder can miss a stray write. It accepts a file beside the stage whose name merely starts with the stage's name, and the listing it relies on shows a symbolic link under its target's path. Stray paths should fail the test, and links should be listed where they lie, so that a pass can be trusted.

The check in `NoEntryNameWritesOutsideTheStage` walks `tree(dir.path())` and sets `inside` from two prefix tests, `path.rfind("work/stage", 0) == 0` and the same for `"outside"`. Its comment says that every path must lie in the stage or the outside folder, or be the work folder or the archive. A bare string prefix is weaker than that, because it also matches siblings. If an extractor joined the stage path and the entry name without a separator, the entry `x` would land at `work/stagex`. That is exactly the kind of escape this test exists to catch, yet `inside` would be true for it.

The second weakness is in `tree`, which builds each listed path with `fs::relative(it->path(), root)`. That function canonicalises both arguments first, so it resolves symbolic links. Suppose `work/stage/link` points at the `outside` folder. The present line lists it as `outside`, so the folder appears twice and the link's own location is missing. The error can also hide an escape: a link left in the temp root that points into the stage would be listed as a path in the stage, and the check would accept it.

For the listing I use `lexically_relative`, which compares path components and never touches the file system. The iterator builds every entry's path by extending `root`, so the lexical result is always the plain relative path, even when the temp folder itself is reached through a link. Resolving `root` beforehand would not help, because the resolved entry is the problem. With this call, `work/stage/link` is listed as `work/stage/link`. Regular files and folders keep their relative paths, so comparisons that involve no links should not change.

For the containment check I want a path to count only when it equals the folder or continues after a `/`. `work/stage` and `work/stage/x` then pass, while `work/stagex` does not. Appending a slash to the two literals alone is not enough, since the folders themselves are listed too and would then fail. The rule applies to both folders, so it belongs in one small helper beside `tree`. The comparisons with `work` and `download.zip` are already exact and stay as they are. The two fixes also fit together: a link in the stage is now judged by its own location, which is below `work/stage` and therefore accepted.

The unpacker probably never writes such siblings, so the existing loop would pass both before and after and could not show that the helpers are right. A separate test should therefore pin them directly. It places one directory link and one file link in a stage, both pointing into `outside`, and expects the full sorted listing with each link at its own path. The present `fs::relative` line fails that expectation. The test should also cover the folder itself, a path below it and the sibling `work/stagex`, because those three cases separate the new rule from both the bare prefix and the slash-only variant.

@@ -36,9 +36,16 @@
     // comparisons independent of directory order.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        paths.push_back(fs::relative(it->path(), root).string());
+        // Lexical on purpose: fs::relative resolves links and would list a link's target instead.
+        paths.push_back(it->path().lexically_relative(root).string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether `path`, as tree() lists it, is `folder` itself or lies below it. A sibling whose name
+// only starts with the folder's name does not count.
+bool is_within(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 // Sets the process umask for one scope and restores the previous mask, which umask returns, when
@@ -228,6 +235,24 @@
     // under the temp folder.
     EXPECT_EQ(tree(dir.path()),
               (std::vector<std::string>{"download.zip", "work", "work/stage", "work/stage/ok"}));
+}
+
+// The next test relies on these two helpers to notice a stray path.
+TEST(Tree, LinksAreListedWhereTheyLieAndSiblingsAreNotWithin) {
+    TempDir dir;
+    fs::path outside = dir / "outside";
+    fs::path stage = dir / "work" / "stage";
+    write_file(outside / "victim", "untouched");
+    fs::create_directories(stage);
+    fs::create_directory_symlink(outside, stage / "link");
+    fs::create_symlink(outside / "victim", stage / "victim");
+    EXPECT_EQ(tree(dir.path()),
+              (std::vector<std::string>{"outside", "outside/victim", "work", "work/stage",
+                                        "work/stage/link", "work/stage/victim"}));
+
+    EXPECT_TRUE(is_within("work/stage", "work/stage"));
+    EXPECT_TRUE(is_within("work/stage/x", "work/stage"));
+    EXPECT_FALSE(is_within("work/stagex", "work/stage"));
 }
 
 // Whatever an entry is called and whatever the stage already holds, nothing
@@ -280,7 +305,7 @@
         for (const std::string& path : tree(dir.path())) {
             // Every path found under the temp root must lie in the stage or the outside folder, or
             // be the work folder or the archive itself.
-            bool inside = path.rfind("work/stage", 0) == 0 || path.rfind("outside", 0) == 0 ||
+            bool inside = is_within(path, "work/stage") || is_within(path, "outside") ||
                           path == "work" || path == "download.zip";
             ASSERT_TRUE(inside) << name << " wrote " << path;
         }
